The stacking-order checks in the UI helper tests add one to a child index and compare it with another index, so the reader has to decode what is being asserted. The lookup also gives an absent object the number of children. A check therefore passes when the front object is missing from the layer and the back one is its last child. Let each of these checks say plainly that one object lies directly behind another, fail when either is not in the layer, and explain the failure in words. The order expected today must stay the same.

The helper `indexOf` walks `layer->children()` by hand and returns the position of an object, or `kids.size()` when the object is not there. Four checks use it, all in the shape `indexOf(back) + 1` equals `indexOf(front)`. They cover the background behind its text, the two parts of the two-colour underline with the text in front, and the touch area behind its button. What they mean is "directly behind", but that meaning lives in the comment on the helper and not in the checks themselves.

The arithmetic also has a hole, because the value for an absent object is not neutral once one is added to the other side. Take a layer with two children, where the background is the last one at index 1 and the text has somehow left the layer. The left side gives 1 + 1 = 2 and the right side gives `kids.size()`, which is also 2, so the check passes although there is no text in front of anything. The opposite case is safe: a missing back object gives 3 on the left, and no result of `indexOf` in that layer reaches 3.

I want the relation itself to be the thing asserted, so I replace the index lookup with `directlyBehind(back, front)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and the text attached to a failure is printed with it. A plain `bool` would read just as well at the call, but on a failure it would only say that true was expected. That is less than the two index values `EXPECT_EQ` prints now, and I do not want to lose them.

Changing only the value for an absent object is not enough. With the largest `size_t` as the marker, a missing back object would wrap to 0 after the addition and match a front object at index 0, which moves the hole to the other side. An optional index would make each check unwrap two values before comparing them. Keeping the lookup inside the new helper means the absent case is handled once, before any positions are compared.

Inside the helper, a small lambda finds an object with `std::find_if`, comparing the address held by each child with the address of the object. Both results are tested against `kids.end()` first, so `std::next(backAt)` is only evaluated on a real element. If the back object is the last child, `std::next` gives the end, which cannot equal the position of a front object that was found, so the check fails as it should. Passing the same object twice fails too. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, so I include both.

In the example with the missing text, the new check fails with "the front object is not in the layer". For a second example, put the background at index 0, some other shape at 1 and the text at 2. Today the comparison is 1 against 2 and fails, and the reader has to remember that the first number is already shifted by one. The new check also fails, and reports the back object as child 0 and the front object as child 2, which are the real positions. With the background at 1 and the text at 2, both forms pass.

The parameters are references, so the checks dereference the shared pointers instead of calling `get()`. That adds no new risk: the lines next to these checks already read members through the background, both underline parts and the touch area. The messages on the background and touch-area checks stay, and GoogleTest prints them together with the explanation from the helper.

The four checks still pin the same order: background then text, second part then first part then text, and area then button. They are slightly stricter, since the front object must now really be a child of the layer. The texts and the button are created with `layer.get()` as their parent, and decorations go into the parent group of their text, so the stricter form holds for the program as it stands.

@@ -2,6 +2,8 @@
 // enlarged touch area, and the story progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/shell/appContext.h"
@@ -39,14 +41,29 @@
     b->addTouchListener(ctx.effects.clickListener());
     return b;
   }
-  // A higher index is nearer the front, so "directly behind" means an index one lower. An object
-  // that is not in the layer gives the number of children, which no child can have.
-  size_t indexOf(const eng::DisplayObject* o) const {
+  // Holds when `back` is the child of the layer drawn just before `front`, with nothing between
+  // them. Both must be in the layer; the failure says which one is not, or where the two lie.
+  ::testing::AssertionResult directlyBehind(const eng::DisplayObject& back,
+                                            const eng::DisplayObject& front) const {
     const auto& kids = layer->children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (kids[i].get() == o) return i;
+    const auto placeOf = [&kids](const eng::DisplayObject& o) {
+      return std::find_if(kids.begin(), kids.end(),
+                          [&o](const auto& kid) { return kid.get() == &o; });
+    };
+    const auto backAt = placeOf(back);
+    const auto frontAt = placeOf(front);
+    if (backAt == kids.end()) {
+      return ::testing::AssertionFailure() << "the back object is not in the layer";
     }
-    return kids.size();
+    if (frontAt == kids.end()) {
+      return ::testing::AssertionFailure() << "the front object is not in the layer";
+    }
+    if (std::next(backAt) != frontAt) {
+      return ::testing::AssertionFailure()
+             << "the back object is child " << (backAt - kids.begin())
+             << " and the front object is child " << (frontAt - kids.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +85,7 @@
   EXPECT_FLOAT_EQ(f->bkg->cornerRadius, m);
   EXPECT_EQ(f->bkg->anchorX, 0);
   EXPECT_EQ(f->bkg->rotation, 10);
-  EXPECT_EQ(indexOf(f->bkg.get()) + 1, indexOf(t.get())) << "background right behind the text";
+  EXPECT_TRUE(directlyBehind(*f->bkg, *t)) << "background right behind the text";
 
   auto other = text("Salary");
   // Sizes passed in replace the measured size of the text, but the margin is still added: 400 x
@@ -130,8 +147,8 @@
     EXPECT_EQ(f->coolUnderline1->fillColor.r, magenta.r);
     EXPECT_EQ(f->coolUnderline2->fillColor.r, violet.r);
     // From back to front the order is second part, first part, text, with nothing between them.
-    EXPECT_EQ(indexOf(f->coolUnderline2.get()) + 1, indexOf(f->coolUnderline1.get()));
-    EXPECT_EQ(indexOf(f->coolUnderline1.get()) + 1, indexOf(t.get()));
+    EXPECT_TRUE(directlyBehind(*f->coolUnderline2, *f->coolUnderline1));
+    EXPECT_TRUE(directlyBehind(*f->coolUnderline1, *t));
   }
 }
 
@@ -190,7 +207,7 @@
   // below hits the area and misses the button.
   auto area = ctx.effects.addBuffer(*b, 2);
   ASSERT_EQ(ctx.fields.find(*b)->buffer, area);
-  EXPECT_EQ(indexOf(area.get()) + 1, indexOf(b.get())) << "area right behind the button";
+  EXPECT_TRUE(directlyBehind(*area, *b)) << "area right behind the button";
   EXPECT_FLOAT_EQ(area->contentBounds().width(), 200);
   auto mirrored = eng::RectShape::create(layer.get(), 700, 300, 100, 50);
   // The size comes from the scaled button without its sign: 100 x 1.5 x 1.2 = 180 wide and 50 x
